Check boxes and radio buttons get the same faint outline whether or not they have keyboard focus or the mouse over them, and that outline covers any border the widget style draws for those states. While enabled, a focused or hovered box or radio button should have an outline that stands out more where the palette allows, with focus distinguishable from hover. Checks in item views stay as they are.

The outline colour is computed by `EdgeColour(ink, ground)` alone. The only part of `option->state` that affects it afterwards is `State_Enabled`, which lowers the alpha to 0.6 for a disabled indicator. `State_HasFocus` and `State_MouseOver` play no part. The outline is painted over the indicator's own edge, so a base style that marks focus or hover by recolouring that border probably has its cue hidden. `UseContrastStyle` is called from the theme colour code and installs the style for the whole program, so this affects ordinary dialogs too.

Making `EdgeColour` itself stronger is the wrong remedy. Its declared purpose is an edge as quiet as it may be at 3:1, and idle indicators should keep that. I put the louder choice in a separate helper that `drawPrimitive` uses only for the two states. Giving both states one colour would be simpler, but in a group of radio buttons one can hold the focus while the mouse is over another, and the user could not tell which one the keyboard acts on. So focus takes the palette's `Highlight` colour and hover takes the unmixed `ink`. When both apply, focus wins.

Take black ink on a white ground with a pure blue `Highlight`. At present idle, hovered and focused boxes all get the half-way grey, at about 4:1, because the 0.6 mix reaches only about 2.85:1. With the new choice the idle box keeps that grey, the hovered box becomes black at 21:1, and the focused box becomes blue at about 8.6:1. If `Highlight` is pure yellow instead, it has only about 1.07:1 against white, so the focused box falls back to black. Focus and hover then look alike, which is better than a focus outline nobody can see.

If the ink also fails `kVisibleEdge`, the helper defers to `EdgeColour`, whose handling of a weak ink should still yield something visible. In such a palette the active outline may equal the idle one. Disabled indicators ignore both states and keep their colour and reduced opacity. Item-view cells are excluded as well: a view reports hover for the whole item, so a row under the mouse would light up its check even when the pointer is far from it. The comment at the top that describes where the outline colour comes from has to mention the second source. Repainting on hover is probably already requested by the base style when it polishes the widget, but that still has to be checked with the styles in use.

A test can draw `PE_IndicatorCheckBox` into an image with a fixed palette and read a border pixel for the idle, hovered, focused and combined states. It should also pin the fallback with a pale `Highlight`, and show that a disabled box and an item-view cell give the same pixel with and without the two state flags. The radio ring is antialiased, so comparing its idle and focused images is safer than expecting an exact colour.

@@ -2,8 +2,9 @@
  * Wraps the current widget style in a proxy that draws a one-pixel outline over check boxes,
  * item-view check cells and radio buttons after the base style has drawn them. The outline colour
  * comes from EdgeColour, which looks for a mix of the indicator's text colour and its background
- * that reaches the contrast ratio kVisibleEdge. UseContrastStyle installs the proxy on the
- * application.
+ * that reaches the contrast ratio kVisibleEdge. An enabled check box or radio button that has the
+ * focus or the mouse over it takes its colour from ActiveEdgeColour instead. UseContrastStyle
+ * installs the proxy on the application.
  */
 #include "ui/ContrastStyle.h"
 
@@ -21,6 +22,17 @@
 
 // The lowest contrast ratio, against the background, at which an outline counts as visible.
 constexpr double kVisibleEdge = 3.0;
+
+// The outline colour for a box or ring that has the focus or the mouse over it. Focus takes
+// `accent` (the selection colour) where that shows on the ground. A hover, or a focus whose accent
+// does not show, takes the unmixed ink.
+QColor ActiveEdgeColour(const QColor& ink, const QColor& ground, const QColor& accent,
+                        bool focused) {
+    if (focused && ContrastRatio(accent, ground) >= kVisibleEdge) return accent;
+    if (ContrastRatio(ink, ground) >= kVisibleEdge) return ink;
+    // The ink does not show either, so EdgeColour finds the replacement.
+    return EdgeColour(ink, ground);
+}
 
 class ContrastStyle final : public QProxyStyle {
   public:
@@ -46,7 +58,15 @@
         const QColor ink = selected ? pal.color(QPalette::HighlightedText)
                            : cell   ? pal.color(QPalette::Text)
                                     : pal.color(QPalette::WindowText);
-        QColor edge = EdgeColour(ink, ground);
+        // The outline covers any border the base has drawn for focus or hover, so an enabled box
+        // or ring shows those states in the outline itself. View cells keep the quiet outline,
+        // because a view reports hover for the whole item and not for its check.
+        const bool live = !cell && (option->state & State_Enabled);
+        const bool focused = live && (option->state & State_HasFocus);
+        const bool hovered = live && (option->state & State_MouseOver);
+        QColor edge = focused || hovered
+                          ? ActiveEdgeColour(ink, ground, pal.color(QPalette::Highlight), focused)
+                          : EdgeColour(ink, ground);
         // A disabled indicator gets its outline at 60% opacity, still in the same colour.
         if (!(option->state & State_Enabled)) edge.setAlphaF(0.6f);
         painter->save();
